The DMA bandwidth tests check too little of what the reader returns. For each engine only the last value, or the first and last, is compared, and when the room holds both engines the second engine's values go unchecked. The die form is tested only on die 1, with one successful read. Please make the tests pin down the four values of each engine filled, and that entries after the filled ones stay untouched. For the die form, also cover die 0, a missing die file, a room of 0, too little room, and a virtual function.

The service groups consecutive lines into engines of four values, so its main job is putting the right number in the right slot. The present checks barely touch that. In the table test, the only value compared in every case is `engines[0].values[3]` against `wantLast`. The second entry is looked at only when `c.room < 2`, and then only to see that its first value is still 0. The die test compares `values[0]` and `values[3]` and leaves the two middle values alone.

Take the case with room 4, where the lines are numbered 1 to 8. The right result is 1, 2, 3, 4 in entry 0 and 5, 6, 7, 8 in entry 1. With the present checks, a reader that gives 2, 1, 3, 4 and then 0, 0, 0, 0 passes as long as the count is 2, because only the 4 is compared. With the new checks the same result fails at values 0 and 1 of engine 0 and at all four values of engine 1. In the die test, 9, 7, 8, 6 passes today and fails once all four values are compared.

I put the comparison into one small fixture helper, `ExpectEngine`, which compares four values and names the index of the one that differs. Both the table test and the die tests need it, and writing out four `EXPECT_EQ` lines for each entry would bury the expected numbers. The expectation is itself a `QvSmlDmaEngineBandwidth`, so an empty one stands for an untouched entry.

For the table I could replace `wantLast` with a list of expected engines in each case. That touches every row for little gain, because the text the cases read successfully is numbered from 1 upward. Value `v` of entry `i` is therefore `4 * i + v + 1`, and an entry is filled when the call answers with success or `QV_SML_INPUT_TOO_SMALL` and `i` is below both the room and the count. With room 1 and two engines found, entry 0 is filled and entries 1 to 3 must stay zero. This covers the old check on `engines[1].values[0]` and extends it to every value after the filled entries.

One limit is deliberate. When no engine is complete, I do not demand that entry 0 is entirely zero. A group that stops after three lines, or at a value that is not a number, may or may not leave its earlier values in the caller's memory, and the interface promises nothing about that. The `wantLast` comparison remains in place for those cases, so nothing that is checked now gets weaker.

The die form needs more than one successful read. At the moment only die 1 has a file in that test, so a reader that preferred die 0's file whenever it exists would go unnoticed. I give die 0 its own numbers, 1 to 4, next to die 1's 9 to 6. After the read of die 1, I read die 0 through the die form and again through `GetDmaBandwidth`, clearing the entry in between so that leftovers cannot satisfy the second comparison.

The interface states the rules for the count and for virtual functions once, for both forms, so the die form deserves its own test of them. With a file only on die 0, asking for die 1 must give `QV_SML_NOT_SUPPORTED` and leave the count at 2. With eight lines on die 1, room 0 gives `QV_SML_INVALID_INPUT` and writes nothing, while room 1 gives `QV_SML_INPUT_TOO_SMALL`, reports 2 and fills just the first entry. A virtual function is refused even though both files are there.

I leave out a die index that the device does not have. I would expect a particular error code there, but the interface comment does not state one, so a test would rest on a guess. The remaining expectations follow from the documented rules or from results the table already relies on, so they should hold for the service as it stands, and only the tests need to change.

@@ -10,6 +10,11 @@
 
 class SdmaTest : public qvtest::QvTelemetryTest {
 protected:
+    // Compares all four values of one entry, in line order.
+    static void ExpectEngine(const QvSmlDmaEngineBandwidth& engine, const QvSmlDmaEngineBandwidth& want) {
+        for (unsigned v = 0; v < 4; ++v) EXPECT_EQ(engine.values[v], want.values[v]) << "value " << v;
+    }
+
     QvSdma service;
 };
 
@@ -47,8 +52,16 @@
         EXPECT_EQ(service.GetDmaBandwidth(*device, engines, &count), c.want);
         EXPECT_EQ(count, c.wantCount);
         EXPECT_EQ(engines[0].values[3], c.wantLast);
-        if (c.room < 2) {
-            EXPECT_EQ(engines[1].values[0], 0);  // nothing beyond the room
+        // The lines of a successful read are numbered from 1 up, so each filled entry holds the next four numbers.
+        const bool answered = c.want == QV_SML_SUCCESS || c.want == QV_SML_INPUT_TOO_SMALL;
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE("engine " + std::to_string(i));
+            if (answered && i < c.room && i < c.wantCount) {
+                const int first = static_cast<int>(4 * i) + 1;
+                ExpectEngine(engines[i], {{first, first + 1, first + 2, first + 3}});
+            } else if (i > 0) {
+                ExpectEngine(engines[i], {});  // nothing beyond the filled entries
+            }
         }
         if (c.room == 0) {
             EXPECT_TRUE(driver->fetches.empty());
@@ -58,14 +71,42 @@
 
 TEST_F(SdmaTest, DieFormReadsItsDie) {
     auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWDMABANDWIDTH, "a: 1\nb: 2\nc: 3\nd: 4\n");
     driver->SetFile(1, SELVO_SMI_SHOWDMABANDWIDTH, "a: 9\nb: 8\nc: 7\nd: 6\n");
     QvSmlDmaEngineBandwidth engine{};
     unsigned count = 1;
     // The die form reads die 1's file, and its four lines fill the single entry with 9 through 6.
     ASSERT_EQ(service.GetDieDmaBandwidth(*device, 1, &engine, &count), QV_SML_SUCCESS);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(engine.values[0], 9);
-    EXPECT_EQ(engine.values[3], 6);
+    ExpectEngine(engine, {{9, 8, 7, 6}});
+    // Die 0 gives its own file, through the die form and through the form without a die.
+    ASSERT_EQ(service.GetDieDmaBandwidth(*device, 0, &engine, &count), QV_SML_SUCCESS);
+    ExpectEngine(engine, {{1, 2, 3, 4}});
+    engine = {};
+    ASSERT_EQ(service.GetDmaBandwidth(*device, &engine, &count), QV_SML_SUCCESS);
+    ExpectEngine(engine, {{1, 2, 3, 4}});
+}
+
+TEST_F(SdmaTest, DieFormRefusalsAndRoom) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWDMABANDWIDTH, "a: 9\nb: 8\nc: 7\nd: 6\n");
+    QvSmlDmaEngineBandwidth engines[2]{};
+    unsigned count = 2;
+    // Die 1 has no file yet, and die 0's file does not stand in for it.
+    EXPECT_EQ(service.GetDieDmaBandwidth(*device, 1, engines, &count), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(count, 2u);
+    driver->SetFile(1, SELVO_SMI_SHOWDMABANDWIDTH, "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\nf: 6\ng: 7\nh: 8\n");
+    count = 0;
+    EXPECT_EQ(service.GetDieDmaBandwidth(*device, 1, engines, &count), QV_SML_INVALID_INPUT);
+    ExpectEngine(engines[0], {});
+    count = 1;
+    EXPECT_EQ(service.GetDieDmaBandwidth(*device, 1, engines, &count), QV_SML_INPUT_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    ExpectEngine(engines[0], {{1, 2, 3, 4}});
+    ExpectEngine(engines[1], {});
+    // A virtual function is refused although both files are there.
+    device = MakeDevice({.dies = 2, .mode = QV_SML_VIRTUALIZATION_VF});
+    EXPECT_EQ(service.GetDieDmaBandwidth(*device, 1, engines, &count), QV_SML_NOT_SUPPORTED);
 }
 
 }  // namespace
